Some hand-kept numbers here depend on each other, yet a mismatch compiles silently and only skews the delays. Make the build fail with a message naming the culprit when kHtNorm no longer fits its three constants, or when a sine coefficient table loses an entry.

kHtNorm is stored as a literal, 1.0000251620178218, although it follows from kAht, kBht and kCht. Only a comment tells a maintainer to recompute it. If someone changes kAht from 2.53e-5 to 2.63e-5 and forgets, the file still compiles. The right value is then about 1.0000261566, so the stored one is off by roughly 1e-6 and the height correction is no longer zero at the zenith. The sine tables have a similar weakness. If an entry is dropped from bw_amp, the later ones move up one slot and the compiler fills the last slot with zero without complaint.

The mapping functions run per satellite and hand back plain doubles, so runtime logging suits them badly. Both mistakes are also fixed at compile time, so static_assert is the right diagnostic: it costs nothing at run time and its message names the constant or table. I considered computing kHtNorm from the formula, but the comment says it is deliberately kept as stored, and a last-digit difference could change results. Instead I make mappingNumerator constexpr, since it already holds exactly this formula, and compare the two. The comparison needs a small margin for rounding. 1e-15 is a few units in the last place near 1, far below the 1e-6 error in the example. std::fabs is not portably constexpr, so I test the difference in both directions.

For the sine tables I use their own pattern: the entry at n(n+1)/2 + m is zero when m is 0 and nonzero otherwise. In bw_amp the row starting with +0.000e+00 and -2.658e-02 begins at index 45, which is n = 9, m = 0. If that zero is lost, -2.658e-02 lands on index 45 and the check fails there. If -2.658e-02 is lost instead, index 45 still passes, but index 54 becomes zero and fails. Today both slips build cleanly. A swap of two nonzero entries keeps the pattern and still passes, so this check does not replace proofreading. A future table with a genuine zero at m above 0 would need the rule relaxed.

The check is a single recursive return statement, so it does not require loops in constexpr functions, and its 56 nested calls are well within usual compiler limits. The comment above kBht should now say that a stale value stops the build. No coefficient changes and mappingNumerator keeps its expression, so callers should get the same delays. A unit test cannot exercise a failing static_assert, so the successful build is itself the check, and the existing numeric tests should pass as they are.

@@ -10,15 +10,20 @@
 
 // Height correction of Niell's hydrostatic mapping.
 constexpr double kAht = 2.53e-5;
-// kHtNorm is worked out from these three constants, so a change here needs a new kHtNorm; with a
-// stale one the height correction would no longer be zero at the zenith.
+// kHtNorm is worked out from these three constants, so a change here needs a new kHtNorm; a stale
+// one, with which the height correction would not be zero at the zenith, stops the build below.
 constexpr double kBht = 5.49e-3;
 constexpr double kCht = 1.14e-3;
 // 1 + kAht/(1 + kBht/(1 + kCht)), kept as stored.
 constexpr double kHtNorm = 1.0000251620178218;
 
 // The numerator 1 + a/(1 + b/(1 + c)) of the continued fraction below (its value at s = 1).
-double mappingNumerator(double a, double b, double c) { return 1.0 + a / (1.0 + b / (1.0 + c)); }
+constexpr double mappingNumerator(double a, double b, double c) { return 1.0 + a / (1.0 + b / (1.0 + c)); }
+
+// The margin only covers rounding in the last digit.
+static_assert(kHtNorm - mappingNumerator(kAht, kBht, kCht) < 1e-15 &&
+                  mappingNumerator(kAht, kBht, kCht) - kHtNorm < 1e-15,
+              "kHtNorm is stale: it must equal 1 + kAht/(1 + kBht/(1 + kCht))");
 
 // The continued fraction (1 + a/(1 + b/(1 + c))) / (s + a/(s + b/(s + c))), given its numerator.
 double mapping(double s, double num, double a, double b, double c) { return num / (s + a / (s + b / (s + c))); }
@@ -293,6 +298,17 @@
      +1.885e-07,  +5.792e-07,  +3.990e-08,  +2.000e-08,  -5.700e-09,
 };
 // clang-format on
+
+// Whether a sine table is zero at the orders m = 0 and nowhere else. A dropped entry shifts the
+// later ones and leaves a zero in the last place, which breaks this pattern.
+constexpr bool zeroOnlyAtOrderZero(const double(&tab)[55], int n = 0, int m = 0) {
+    return n > 9 || ((tab[n * (n + 1) / 2 + m] == 0.0) == (m == 0) &&
+                     zeroOnlyAtOrderZero(tab, m < n ? n : n + 1, m < n ? m + 1 : 0));
+}
+static_assert(zeroOnlyAtOrderZero(bh_mean), "bh_mean: an entry is missing or out of place");
+static_assert(zeroOnlyAtOrderZero(bh_amp), "bh_amp: an entry is missing or out of place");
+static_assert(zeroOnlyAtOrderZero(bw_mean), "bw_mean: an entry is missing or out of place");
+static_assert(zeroOnlyAtOrderZero(bw_amp), "bw_amp: an entry is missing or out of place");
 
 }  // namespace
 
